Playability is hard to follow in the fingering analysis. `playable_` is set to true and then withdrawn in several separate places, and some of those tests run after the weighted centre, although the opening comment says playability is settled before it. The barre is also worked out twice over the same strings, first to decide that it exists and again to find what it covers.

Please restructure the analysis so that the barre and playability are each decided in one self-contained step, in the documented order. Every fingering must keep the results it gets today.

The need here is one of structure, not of wrong results. The analysis answers several questions about a fingering in one long body, and two of the answers are spread out. Playability is the worse case: `playable_` is set to true before the barre test, withdrawn by the finger count after it, and withdrawn again by the range, reach and omission tests, which stand after the assignment of `weightedFretCenter_`. Anyone who wants to know why a shape is rejected has to gather the conditions from both ends.

The opening comment makes this worse, because it promises an order the code does not follow. It says the lowest and highest fret come first, then the barre, then playability, and last the weighted centre and pitches. In fact only the finger count comes before the centre. No result suffers, since the centre does not read `playable_`, but the comment misleads whoever adds the next limit.

The barre is the second scattered answer. One loop from `spanFirst` to `spanLast` counts strings at the lowest fret and strings above it, and that decides `barChord_`. If it is true, another loop over the same strings looks for the outermost ones at the lowest fret and fills `barRange_`. The first loop already meets exactly those strings, so it can note their positions as it counts. Between the two loops, `std::count_if` goes over the span once more to count pressed strings.

I want one function that finds the barre and one that decides playability. As private members they would have to be declared in the class, and the class interface has no reason to change for this. Neither needs private state: the barre depends on the fingering, the lowest fret and which strings are pressed, while playability depends on those facts and the public configuration getters. So free functions in an unnamed namespace fit, and the solution can pass itself as the configuration.

What they share is a small summary of the strings: whether any is open, how many are pressed, how many are muted, and the outermost pressed ones. The loop that finds the lowest and highest fret already visits every string and already separates open from pressed, so I fill a `StringUse` there. That replaces both `std::count_if` passes, and the playability step no longer needs the fingering at all.

The two counts need care, because they do not use the same test. Today pressed means neither the capo fret nor -1, while the omission test counts any negative value. I keep both definitions as they are. The pressed count goes into the existing `else if` branch, which has exactly that meaning, and the muted count gets its own check for a value below zero ahead of the open-string test. Counting pressed strings over the whole fingering equals counting them over the span, because the span runs from the first pressed string to the last.

`findBarre` returns a `KOVRange`, empty when there is no barre. A barre needs at least two strings at the lowest fret, so a real one always has a length of two or more, and `barChord_` can be read from the length. Decision and range then come from the same call and cannot disagree. Inside the function I can drop the capo comparison, because it returns early if any string is open, so past that point any value other than -1 is a pressed one.

Take 1 3 3 2 1 1 with capo 0. The present code finds the lowest fret 1, counts three strings there and three higher, sets `barChord_`, then goes over the span again and gets the outermost strings 0 and 5, so `barRange_` is location 0 and length 6. In the new form one loop counts three and three and records 0 and 5 on the way, and the returned range is again location 0 and length 6. The finger limit does not apply in either version because there is a barre.

Now take 1 3 3 3 3 1 with capo 0. Two strings are at fret 1 and four are higher, so today the barre is refused by `higher <= 3`; the count of pressed strings is then 6, and `playable_` becomes false. With the new functions, `findBarre` returns an empty range since `higher` is 4, `barChord_` is false, and `isPlayable` returns false at its first test because `use.pressed` is 6. The limit written as more than 4 is the same as the present `pressed >= 5`.

The remaining tests move into `isPlayable` with their comparisons intact. The unsigned comparison matters most: for an all-muted fingering both frets are -1, and after sign extension the highest fret turns into a huge value that lies past the range, so the shape fails. Turning that into an ordinary signed check would leave only the lowest fret to reject the case, so I carry over the conversion together with its comment. The omission test is written the other way round, as muted strings not exceeding the allowance, which is the negation of the current withdrawal condition.

Early returns replace the repeated writes to `playable_`. The order in which the limits are tested has no effect on the outcome, since they only read values and any one failure is enough. I do not see a case for reporting which limit failed: nothing here asks for it, and it would need something new in the class.

The early exit for a fingering of the wrong length also needs attention. At present `barChord_` and `barRange_` are cleared before the length check, so that exit relies on them being cleared already. Once the normal path always assigns both from `findBarre`, the reset is only needed on the exit, so I put it there beside the other values it sets. Without it, a solution that once held a barre and is then given a list of the wrong length would keep the old one.

Two comments have to change with the code. The closing sentence of the opening comment describes playability as starting true and being withdrawn, which stops being so; the order it gives before that becomes correct once `isPlayable` runs straight after the barre. The remark about the loops below indexing the fingering should speak of steps, because the barre loop now sits in a function above.

Both the fingering tables and the solver set their fingerings through `setFingering`, so an altered result would probably reach the chords on offer, and tests should pin the values. I would hold 1 3 3 2 1 1 to a barre at location 0 with length 6, and 1 3 3 3 3 1 to no barre and unplayable. An all-muted fingering should be unplayable even if the allowance covers every string. The last case is a barre followed by a list of the wrong length on the same solution, which must leave an empty range and no barre.

@@ -2,11 +2,62 @@
  * Turns a list of frets into the facts the search and display need. Setting a fingering runs the
  * analysis in a fixed order: lowest and highest fret first, then the barre, which depends on the
  * lowest fret, then playability, which depends on the barre, and last the weighted centre and
- * pitches. Playability starts as true and later tests can only withdraw it.
+ * pitches. Playability is decided in one step, where the first limit a fingering breaks settles it.
  */
 #include "music_tools/KOVSolution_StringInstrumentFingering.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a fingering uses the strings, gathered in one pass over it.
+struct StringUse {
+  bool anyOpen = false;
+  int pressed = 0;
+  int muted = 0;
+  // The outermost pressed strings; -1 while none is pressed.
+  int firstPressed = -1;
+  int lastPressed = -1;
+};
+
+// The strings a barre at the lowest fret covers, or (0, 0) when the fingering has no barre.
+KOVRange findBarre(const std::vector<int>& f, int32_t firstFret, const StringUse& use) {
+  if (use.anyOpen || use.pressed == 0) return {};
+  int atFirst = 0, higher = 0;
+  int first = -1, last = -1;
+  for (int i = use.firstPressed; i <= use.lastPressed; ++i) {
+    if (f[i] == firstFret) {
+      if (first < 0) first = i;
+      last = i;
+      ++atFirst;
+    } else if (f[i] != -1) {  // no string is open here, so this one is pressed
+      ++higher;
+    }
+  }
+  // With capo 0, the fingering 1 3 3 2 1 1 has three strings at fret 1 and three higher, so it
+  // is a barre over strings 0 to 5. A fourth higher string would rule the barre out.
+  if (atFirst < 2 || higher > 3) return {};
+  return {static_cast<uint64_t>(first), static_cast<uint64_t>(last - first + 1)};
+}
+
+// Whether one hand can hold the fingering within the limits of the configuration.
+bool isPlayable(const KOVConfig_StringInstrumentFingering& config, const StringUse& use, bool barChord,
+                int32_t firstFret, int32_t lastFret) {
+  // Without a barre every pressed string takes a finger of its own, and a hand has four for it.
+  if (!barChord && use.pressed > 4) return false;
+
+  // Compared as unsigned after sign extension: an all-muted -1 fails too.
+  const KOVRange range = config.fretRange();
+  const auto asUnsigned = [](int32_t v) { return static_cast<uint64_t>(static_cast<int64_t>(v)); };
+  if (asUnsigned(firstFret) < range.location) return false;
+  if (asUnsigned(lastFret) > range.location + range.length - 1) return false;
+
+  // With a reach of 4, frets 2 to 5 fit one hand and 2 to 6 do not.
+  if (lastFret - firstFret >= config.maxFretInHand()) return false;
+  return use.muted <= config.maxAllowedOmittedString();
+}
+
+}  // namespace
 
 KOVSolution_StringInstrumentFingering::KOVSolution_StringInstrumentFingering(
     const KOVConfig_StringInstrumentFingering& config)
@@ -31,12 +82,11 @@
   const int capo = capoPos();
   const KOVRange range = fretRange();
   const std::vector<int>& f = fingering_;
-  barChord_ = false;
-  barRange_ = {};
-  // The loops below index the fingering by string and the centre divides by n, so both conditions
+  // The steps below index the fingering by string and the centre divides by n, so both conditions
   // must hold before going on.
   if (n == 0 || static_cast<int>(f.size()) != n) {
-    playable_ = false;
+    playable_ = barChord_ = false;
+    barRange_ = {};
     firstFret_ = lastFret_ = -1;
     weightedFretCenter_ = 0.0f;
     pitch_.assign(f.size(), -1);
@@ -47,50 +97,26 @@
   const auto pastLastFret = static_cast<int32_t>(range.location + range.length);
   firstFret_ = pastLastFret;
   lastFret_ = -1;
-  bool anyOpen = false;
-  int spanFirst = -1, spanLast = -1;
+  StringUse use;
   for (int i = 0; i < n; ++i) {
     if (f[i] != capo && f[i] >= 0 && f[i] < firstFret_) firstFret_ = f[i];
     lastFret_ = std::max(lastFret_, f[i]);
+    if (f[i] < 0) ++use.muted;
     if (f[i] == capo) {
-      anyOpen = true;
+      use.anyOpen = true;
     } else if (f[i] != -1) {
-      if (spanFirst < 0) spanFirst = i;
-      spanLast = i;
+      if (use.firstPressed < 0) use.firstPressed = i;
+      use.lastPressed = i;
+      ++use.pressed;
     }
   }
   // An untouched mark means no pressed string lies below it; lastFret_ then tells open strings,
   // which raised it to the capo fret, from all muted.
   if (firstFret_ == pastLastFret) firstFret_ = lastFret_ >= 0 ? capo : -1;
 
-  auto isPressed = [&](int v) { return v != capo && v != -1; };
-  playable_ = true;
-  if (!anyOpen && spanFirst >= 0) {
-    int atFirst = 0, higher = 0;
-    for (int i = spanFirst; i <= spanLast; ++i) {
-      if (f[i] == firstFret_) {
-        ++atFirst;
-      } else if (isPressed(f[i])) {
-        ++higher;
-      }
-    }
-    // With capo 0, the fingering 1 3 3 2 1 1 has three strings at fret 1 and three higher, so it
-    // is a barre over strings 0 to 5. A fourth higher string would rule the barre out.
-    barChord_ = atFirst > 1 && higher <= 3;
-  }
-  if (!barChord_ && spanFirst >= 0) {
-    const auto pressed = std::count_if(f.begin() + spanFirst, f.begin() + spanLast + 1, isPressed);
-    if (pressed >= 5) playable_ = false;  // more fingers than a hand has, without a barre
-  }
-  if (barChord_) {
-    int first = spanLast, last = spanFirst;
-    for (int i = spanFirst; i <= spanLast; ++i) {
-      if (f[i] != firstFret_) continue;
-      first = std::min(first, i);
-      last = std::max(last, i);
-    }
-    barRange_ = {static_cast<uint64_t>(first), static_cast<uint64_t>(last - first + 1)};
-  }
+  barRange_ = findBarre(f, firstFret_, use);
+  barChord_ = barRange_.length > 0;
+  playable_ = isPlayable(*this, use, barChord_, firstFret_, lastFret_);
 
   // Strings below the lowest fret (muted, or open beside pressed ones) count
   // at it. The sum and division stay in single precision and the tie-break
@@ -112,15 +138,6 @@
   weightedFretCenter_ =
       static_cast<float>(static_cast<double>(mean) - static_cast<double>(atFirstFret) / (n * (n + 1.0)));
 
-  // Compared as unsigned after sign extension: an all-muted -1 fails too.
-  const auto asUnsigned = [](int32_t v) { return static_cast<uint64_t>(static_cast<int64_t>(v)); };
-  if (asUnsigned(firstFret_) < range.location || asUnsigned(lastFret_) > range.location + range.length - 1) {
-    playable_ = false;
-  }
-  // With a reach of 4, frets 2 to 5 fit one hand and 2 to 6 do not.
-  if (lastFret_ - firstFret_ >= maxFretInHand()) playable_ = false;
-  if (std::count_if(f.begin(), f.end(), [](int v) { return v < 0; }) > maxAllowedOmittedString()) playable_ = false;
-
   pitch_.resize(n);
   // Fingering values count from fret 0, not from the capo, so an open string under capo 2 sounds
   // its string pitch plus 2.
